The mixer tests switch only between the standard snapshots, which differ in the master level. A snapshot can also set the level of the music or sound group by itself, and the tests do not check that such a level reaches the backend. A mixer that ignored those levels would still pass. Please cover layouts whose snapshots lower single groups: how a level combines with the group's parameter and with the master, how it moves during a timed fade that changes target midway, and that the first snapshot applies from construction. Snapshot lookup by name should be checked too.

The fixture builds its mixer as `mixer_{backend_}`, so every test that uses it runs on the default settings. From the settings header I know that these hold two snapshots, `Default` with everything at full level and `MuteAll` with the master at silence. The only snapshot level that ever moves in such a test is therefore the master's.

An `AudioMixerSnapshot` nevertheless carries one level per group, and the mixer's header describes a group's gain as its fader times its snapshot level times the master's. With the standard layout the middle factor is always 1 for music and sound. An implementation that read only the master entry of the snapshot would give the same gains, and no assertion on the default layout could tell the two apart.

The cure is a layout in which that factor matters. I start from `AudioMixerSettings::Standard()` and append two snapshots. `Talk` has the levels 0, -20 and 0 dB for master, music and sound, so it isolates a single group. `Far` has -20, 0 and -20 dB, so the sound group is lowered both by its own level and by the master, while music is lowered by the master alone.

To get this layout into the fixture, I give `AudioMixerTest` a constructor that takes the settings and defaults to the standard ones. The existing `TEST_F` cases still default-construct the fixture and so keep the same mixer. A small derived fixture, `AudioMixerGroupLevelsTest`, passes the extended layout and inherits `Parameter` and `Heard`. The constructor's initializer for `mixer_` uses `backend_`, which is still declared first, so the existing comment about the declaration order remains true.

I could instead create a local backend and mixer in each new test, as the settings test does. That would repeat the setup and lose `Heard`, which reads the gain from the backend and not from the mixer. Adding the snapshots to the layout of every test is no better, because the existing cases should go on checking the layout the game really uses.

A concrete input shows the difference. On the present fixture, `TransitionTo("Talk", 0.0f)` names an unknown snapshot, so it returns false and the music gain stays at 1. On the extended layout the same call returns true. With `MusicVolume` at -20 dB, the parameter and the snapshot together make -40 dB, so the backend should hold a music gain of 0.01. The master and sound gains should stay at exactly 1.

The same test then raises `MusicVolume` to 0 dB while `Talk` is active and expects 0.1, which is the snapshot's share alone. This shows that a parameter still takes effect under a snapshot that lowers its group. Before that, the parameter must still read -20, because a snapshot is applied on top of the faders and must not overwrite them. Returning to `Default` must bring music back to 1.

Timed fades need their own case, because a fade has to interpolate each group's level and not just one number. Halfway through a two-second fade to `Talk`, music should be at -10 dB while sound stays at full level. I then turn towards `Far` over one second and advance by half a second. Music's own level goes from -10 halfway to 0, which is -5 dB, and the master is at -10 dB, so music is heard at -15 dB. Sound has -10 dB of its own plus the master's -10 dB, which makes -20 dB.

The value for music is the sharp one. If the second fade began at the full `Talk` level of -20 dB instead of where the first fade had got to, music's own level would be -10 dB and it would be heard at -20 dB, a gain of 0.1. The expected -15 dB is a gain of about 0.178, so a tolerance of 1e-5 separates the two clearly. After more time than the fade has left, the mixer must report no transition, and the three gains must match the levels of `Far`.

The settings declare the first snapshot active at start, but the default layout puts `Default` there, where every level is 0 dB. A constructor that skipped the snapshot would push the same gains. I swap the first and last snapshots of the extended layout, so that `Far` leads, and read the backend without calling anything on the mixer that changes it. Music should already be at 0.1 and sound at 0.01. This complements the neighbouring check, which does the same for an initial parameter level.

`HasSnapshot` fits in beside these cases. The extended layout expects it to find `Talk`, and the test for unknown names expects it to refuse `Quiet` next to the refused transition. I compare with exact equality only where all contributing levels are 0 dB, as the existing assertions do for a gain of 1. The lowered levels use `EXPECT_NEAR`, since the mixer may multiply gains or add decibels, and the rounding can differ slightly between the two.

I leave two things out on purpose. I do not assert the gains of single groups in the middle of a fade between `MuteAll` and the new snapshots, because near the silence threshold the result would depend on how the implementation combines very low levels. I also do not pin down what happens to snapshot levels outside the fader's range, since the headers promise clamping for `SetFloat` only. The comment at the top speaks of the snapshot's master level, which becomes too narrow, so it has to speak of group levels and mention the extra layout. `std::move` and `std::swap` need `<utility>`.

@@ -2,12 +2,15 @@
  * Checks how the mixer turns named parameters and snapshots into a gain for each group. Levels go
  * in as decibels through SetFloat and TransitionTo, and Heard reads the resulting gains from the
  * null backend, so the tests cover what is passed on as well as what the mixer stores. Parameter
- * levels and the snapshot's master level are kept apart and combine in the heard gain, which is
- * why muting loses no setting. Timed fades move with Update alone.
+ * levels and the snapshot's group levels are kept apart and combine in the heard gain, which is
+ * why muting loses no setting. The standard snapshots differ in the master level alone, so a
+ * layout with two more covers snapshots that lower single groups. Timed fades move with Update
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Decibels.h"
@@ -17,8 +20,22 @@
 namespace corvalla::platform::audio {
 namespace {
 
+// The standard layout with two more snapshots that set the groups' own levels. The levels are in
+// the order master, music, sound.
+AudioMixerSettings LayoutWithGroupLevels() {
+    AudioMixerSettings layout = AudioMixerSettings::Standard();
+    // Only music steps back.
+    layout.snapshots.push_back({"Talk", {0.0f, -20.0f, 0.0f}});
+    // Sound is lowered twice, by its own level and by the master's; music by the master's alone.
+    layout.snapshots.push_back({"Far", {-20.0f, 0.0f, -20.0f}});
+    return layout;
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
+    explicit AudioMixerTest(AudioMixerSettings settings = AudioMixerSettings::Standard())
+        : mixer_(backend_, std::move(settings)) {}
+
     float Parameter(std::string_view name) const {
         // The start value lies outside the fader's range of -80 to 0, so a GetFloat that reports
         // success without writing anything cannot pass for a real level.
@@ -31,7 +48,12 @@
 
     // Declared before the mixer, whose initializer uses it.
     std::shared_ptr<NullAudioBackend> backend_ = std::make_shared<NullAudioBackend>();
-    AudioMixer mixer_{backend_};
+    AudioMixer mixer_;
+};
+
+class AudioMixerGroupLevelsTest : public AudioMixerTest {
+protected:
+    AudioMixerGroupLevelsTest() : AudioMixerTest(LayoutWithGroupLevels()) {}
 };
 
 TEST_F(AudioMixerTest, ExposedParametersDriveTheirGroups) {
@@ -62,6 +84,7 @@
     EXPECT_EQ(value, 7.0f);
     EXPECT_FALSE(mixer_.SetFloat("musicvolume", -80.0f));  // names are case-sensitive
     EXPECT_EQ(Heard(AudioMixerGroup::Music), 1.0f);
+    EXPECT_FALSE(mixer_.HasSnapshot("Quiet"));
     EXPECT_FALSE(mixer_.TransitionTo("Quiet", 0.0f));
     EXPECT_EQ(mixer_.CurrentSnapshot(), "Default");
 }
@@ -125,6 +148,45 @@
     EXPECT_EQ(Heard(AudioMixerGroup::Sound), 0.0f);
 }
 
+TEST_F(AudioMixerGroupLevelsTest, SnapshotLevelCombinesWithTheParameterOfItsGroup) {
+    mixer_.SetFloat("MusicVolume", -20.0f);
+    EXPECT_TRUE(mixer_.HasSnapshot("Talk"));
+    ASSERT_TRUE(mixer_.TransitionTo("Talk", 0.0f));
+    EXPECT_EQ(mixer_.CurrentSnapshot(), "Talk");
+    // -20 dB from the parameter and -20 dB from the snapshot: -40 dB, a gain of 0.01.
+    EXPECT_NEAR(Heard(AudioMixerGroup::Music), 0.01f, 1e-5f);
+    EXPECT_EQ(Heard(AudioMixerGroup::Sound), 1.0f);
+    EXPECT_EQ(Heard(AudioMixerGroup::Master), 1.0f);
+    EXPECT_EQ(Parameter("MusicVolume"), -20.0f);
+
+    // The parameter still works under the snapshot, whose share alone is left.
+    mixer_.SetFloat("MusicVolume", 0.0f);
+    EXPECT_NEAR(Heard(AudioMixerGroup::Music), 0.1f, 1e-5f);
+    ASSERT_TRUE(mixer_.TransitionTo("Default", 0.0f));
+    EXPECT_EQ(Heard(AudioMixerGroup::Music), 1.0f);
+}
+
+TEST_F(AudioMixerGroupLevelsTest, TimedTransitionMovesEachGroupLevelOnItsOwn) {
+    ASSERT_TRUE(mixer_.TransitionTo("Talk", 2.0f));
+    mixer_.Update(1.0);  // halfway: music at -10 dB
+    EXPECT_NEAR(Heard(AudioMixerGroup::Music), Decibels::ToGain(-10.0f), 1e-5f);
+    EXPECT_EQ(Heard(AudioMixerGroup::Sound), 1.0f);
+
+    // On to Far from where the fade is: music rises from -10 dB while the others fall from 0.
+    ASSERT_TRUE(mixer_.TransitionTo("Far", 1.0f));
+    mixer_.Update(0.5);
+    EXPECT_NEAR(Heard(AudioMixerGroup::Master), Decibels::ToGain(-10.0f), 1e-5f);
+    // Music's own -5 dB and the master's -10 dB.
+    EXPECT_NEAR(Heard(AudioMixerGroup::Music), Decibels::ToGain(-15.0f), 1e-5f);
+    EXPECT_NEAR(Heard(AudioMixerGroup::Sound), Decibels::ToGain(-20.0f), 1e-5f);
+
+    mixer_.Update(1.0);  // more than is left
+    EXPECT_FALSE(mixer_.IsTransitioning());
+    EXPECT_NEAR(Heard(AudioMixerGroup::Master), 0.1f, 1e-5f);
+    EXPECT_NEAR(Heard(AudioMixerGroup::Music), 0.1f, 1e-5f);
+    EXPECT_NEAR(Heard(AudioMixerGroup::Sound), 0.01f, 1e-5f);
+}
+
 // Each layout starts from the standard one and breaks a single rule, so the error can have no
 // other cause.
 TEST(AudioMixerSettingsTest, BrokenLayoutsAreRejected) {
@@ -153,5 +215,16 @@
     EXPECT_EQ(backend->GroupGain(AudioMixerGroup::Sound), 0.0f);  // applied at construction
 }
 
+TEST(AudioMixerSettingsTest, FirstSnapshotAppliesFromConstruction) {
+    auto backend = std::make_shared<NullAudioBackend>();
+    AudioMixerSettings layout = LayoutWithGroupLevels();
+    std::swap(layout.snapshots.front(), layout.snapshots.back());  // Far comes first
+    AudioMixer mixer(backend, layout);
+    EXPECT_EQ(mixer.CurrentSnapshot(), "Far");
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_NEAR(backend->GroupGain(AudioMixerGroup::Music), 0.1f, 1e-5f);
+    EXPECT_NEAR(backend->GroupGain(AudioMixerGroup::Sound), 0.01f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace corvalla::platform::audio
